When several editors are open and the UI helper of an older one dies and is started again, that older editor is treated from then on as the latest one. The desktop clipboard is then served by its fresh helper, and dialogs without an owner of their own stay above its window, although the user opened another editor more recently. A helper restart should not change which editor counts as the latest. Opening an editor, or the host showing a stopped editor's window again, should still make that editor the latest one.

The list returned by OpenViews() is documented as holding the views whose helper runs, in the order they opened. StartHelper is what fills it, with a plain push_back(this) right after it adopts the channel. That call cannot tell why the helper is being started. A first start and a restart after a crash both put the view at the end, so the list really follows the order in which helpers started, not the order in which editors opened.

The two orders agree until a helper is replaced. Take editor A opened first and editor B opened second, so the list is [A, B]. When A's helper dies, A leaves the list and it becomes [B]. When the new helper starts, push_back yields [B, A], and A is now last although B was opened after it. With the new lines the same events give [A, B], then [B], then [A, B] again.

The last position matters because the rest of the program relies on it. InstallRemoteWebView promises a clipboard served by the most recently opened editor's helper, and dialogs that have no owner of their own stay above the latest editor's host window. After A's restart both follow A. That is the wrong window for a dialog, and it also routes clipboard traffic to the one helper that has just proved unreliable. If that helper dies again while a clipboard request waits, the request probably comes back with no text, even though B's helper was fine the whole time.

The list of running helpers cannot repair this alone, because a view that has lost its helper is no longer in it and its former place is forgotten. So I keep a second list, OpeningOrder(), with every view the host has open, whether or not its helper runs. A view enters it through PutLast when it is opened and leaves it when it is closed, so a crash in between does not touch it. AddRunning then takes the place of push_back and puts the view in front of the first running view that was opened later.

An alternative is to leave a view in OpenViews() while its helper is down and have readers skip those without one. I decide against it, because the list's meaning, views with a running helper, is what its readers depend on. Each of them would need the extra check, and a missed one would hand work to a view without a helper. A sequence number stored in each view would also work, but it means a new member in the class for something that only concerns the relation between views. Two lists side by side keep the matter local.

The search in AddRunning starts at the view's own entry in the opening order and asks, for each running view, whether it appears from there on. With A, B and C opened in that order and B's helper restarting, the running list is [A, C]. A is not found from B's entry onwards, C is, so B goes in front of C and the result is [A, B, C]. Today the same case ends as [A, C, B]. When no running view was opened later, find_if returns the end and the insertion is the same as push_back, which covers a lone editor and an ordinary first start.

The stopped editor needs a decision of its own. StartAgain runs when the host shows the window of an editor that had stopped, and hosts often close and reopen an editor window by unmapping and mapping it. That is the user opening the editor again, so it should count as the latest, which is also what push_back gives today. I therefore call PutLast(this) there before StartHelper. With A stopped and B running, showing A's window again yields [B, A], both now and afterwards. PutLast erases an existing entry before it appends, so a view never appears twice in the order.

Entries must not outlive an open view, since these are raw pointers. OpenWebView takes the view out of the order again when StartHelper fails, next to where it resets the parent window. CloseWebView does the same as soon as it marks the view closed. Its comment says it also runs from the owner's destructor, so a destroyed view is covered too, and erasing a view that never entered the order does nothing.

PutLast has to come before StartHelper in OpenWebView, because AddRunning looks the view up in the order. If the view were missing there, the search range would be empty and the view would simply go last, so the failure would be mild, but the order would no longer be kept. The lookup in AddRunning is a nested linear search over the open editors, which are few, and it happens only when a helper starts.

A test should open two remote views, end the first one's helper through HelperPid, pump until a new helper runs, and check that a clipboard text set through the installed clipboard goes to the second view's helper. A three-editor case with the middle helper restarting, followed by closing the last editor, would pin the position in the middle: the middle editor must then be the latest. A further case should stop the older editor, show its window again and expect it to be the latest.

@@ -53,13 +53,46 @@
     return std::make_unique<RemoteWebView>(owner);
 }
 
-// The views whose helper runs, in the order they opened (main thread).
+// The views the host has open, in the order they opened, whether or not
+// their helper runs (main thread). A view keeps its place here while its
+// helper is down, so that a new helper does not make it the latest.
+std::vector<RemoteWebView*>& OpeningOrder()
+{
+    static std::vector<RemoteWebView*> order;
+    return order;
+}
+
+// The host opened the view (or showed it again after it had stopped): it is
+// the latest one now.
+void PutLast(RemoteWebView* view)
+{
+    std::vector<RemoteWebView*>& order = OpeningOrder();
+    std::erase(order, view);
+    order.push_back(view);
+}
+
+// The views whose helper runs, in the order the views opened, not the order
+// their helpers started (main thread).
 std::vector<RemoteWebView*>& OpenViews()
 {
     static std::vector<RemoteWebView*> views;
     return views;
 }
 
+// The view's helper has started: the view goes before the first running one
+// that was opened after it, else to the end.
+void AddRunning(RemoteWebView* view)
+{
+    const std::vector<RemoteWebView*>& order = OpeningOrder();
+    std::vector<RemoteWebView*>& views = OpenViews();
+    const auto own = std::find(order.begin(), order.end(), view);
+    const auto openedLater = [&order, own](RemoteWebView* other) {
+        return std::find(own, order.end(), other) != order.end();
+    };
+    views.insert(std::find_if(views.begin(), views.end(), openedLater), view);
+}
+
+// The view's helper is gone; its place in the opening order stays.
 void Forget(RemoteWebView* view)
 {
     std::vector<RemoteWebView*>& views = OpenViews();
@@ -198,7 +231,9 @@
     mMarginMeasured = false;
     // Asked for now; the helper gets it once the server has made it.
     mContainer.Create(mHandle.parentWindow, mWidth, mHeight);
+    PutLast(this); // before the helper starts: its place comes from the order
     if (!StartHelper()) {
+        std::erase(OpeningOrder(), this);
         mContainer.Destroy();
         mHandle.parentWindow = 0;
         return nullptr;
@@ -229,7 +264,7 @@
         return false;
     }
     mChannel.Adopt(ours);
-    OpenViews().push_back(this);
+    AddRunning(this); // a restarted helper takes its view's old place
     // The page is on its way: nothing reaches it before it has loaded.
     mLoading = true;
     mPageOpened = false;
@@ -313,6 +348,7 @@
     platform::MainThreadScope mainThread; // also from the owner's destructor
     StopWatching();
     mHandle.parentWindow = 0; // closed on purpose: nothing is restarted
+    std::erase(OpeningOrder(), this);
     mRestartAtMs = 0;
     mStopped = false;
     HideNotice();
@@ -460,6 +496,8 @@
     mStopped = false;
     ShowNotice({kRestartingNotice});
     mEndTimes.clear();
+    // For the user the editor was opened again, unlike after a crash.
+    PutLast(this);
     if (!StartHelper())
         ShowStopped("Its helper program could not be started again.");
 }
